The scripted peer in the network tests ignores what the client sends, so it cannot show whether the arguments reported for the transcript are the ones that travelled. Add a case that compares the reported arguments with the request body received, because the transcript claims to show them as sent.

ServerCall documents argsJson as the params array as sent, and the reporter receives it from inside the client. A test that reads argsJson therefore sees only what the client says about itself. ScriptedPeer stands at the other end of the connection, but its handler for the calls leaves the httplib::Request parameter unnamed and builds the answer from the script alone. If the client reported one text and posted another, this peer would answer just the same.

I want the peer to be able to return the body it received as the JSON-RPC result. A flag in Script fits, because the script already decides how an answer is made. The alternative is to store the last body in the peer under mutex_ and add an accessor. That means more shared state between the server's threads and the test, whereas an answer that carries the body reaches the test through the ServerAnswer it already holds. The flag goes last in Script, so positional initialisers keep their meaning, and it defaults to false, so existing scripts are answered as before. The branch comes after the delay, which therefore applies to this kind of answer too. The class comment speaks only of scripted bodies, so it needs a sentence about this.

The case should use arguments whose encoding could plausibly differ between report and request: a text with accents and quotes, an empty date, a negative fraction and a raw packet. For these the report should be ["ação \"x\"",null,-0.5,{"table":"RATECCUS","changes":[]}]. With a default Script the peer sends an empty body today, whatever the arguments are. With the flag set, the result is the whole request object, and that array must occur in it.

The test needs both checks. Searching for argsJson alone would succeed if the report were empty, so the exact text is pinned first. I search for the array rather than compare the whole body, because the request's id and the order of its members are not this case's concern. The client probably builds the request from the same text it reports, in which case the test passes without any change to the client.

@@ -463,6 +463,7 @@
 
 // A peer that answers every call with the parts of one scripted body, whole (with its
 // length) or chunked; a chunked one may stop before its end, as a server failing midway.
+// It can also send the body of the call back as the result, to show what the client sent.
 class ScriptedPeer {
 public:
     struct Script {
@@ -470,6 +471,7 @@
         bool chunked = false;
         bool failsAfterParts = false;        // the connection ends without the closing chunk
         std::chrono::milliseconds delay{0};  // before the answer starts
+        bool echoes = false;                 // the result is the call's own body; parts are not used
     };
     // The session route is registered first because the pattern after it matches the same path,
     // and httplib takes the first handler that fits. Login therefore works whatever script is set.
@@ -477,11 +479,15 @@
         http_.Post("/rpc/session", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"({"jsonrpc":"2.0","id":1,"result":{"token":"t","user":"u"}})", "application/json");
         });
-        http_.Post(R"(/rpc/.*)", [this](const httplib::Request&, httplib::Response& res) {
+        http_.Post(R"(/rpc/.*)", [this](const httplib::Request& req, httplib::Response& res) {
             // Works on a copy, so the lock is not held during the delay and a script set meanwhile
             // does not change an answer under way.
             const Script s = script();
             std::this_thread::sleep_for(s.delay);
+            if (s.echoes) {
+                res.set_content(R"({"jsonrpc":"2.0","id":1,"result":)" + req.body + "}", "application/json");
+                return;
+            }
             if (!s.chunked) {
                 std::string body;
                 for (const auto& p : s.parts) body += p;
@@ -604,6 +610,27 @@
     }
 }
 
+// The transcript shows a call's arguments as sent: the reported text must be in the body that
+// reached the server.
+TEST(NetAnswers, ReportedArgumentsAreTheOnesSent) {
+    ScriptedPeer peer;
+    ScriptedPeer::Script echo;
+    echo.echoes = true;
+    peer.setScript(echo);
+    NetConnection net;
+    net.setPort(peer.port());
+    std::vector<form::ServerCall> calls;
+    net.setReporter([&](const form::ServerCall& c) { calls.push_back(c); });
+    ASSERT_TRUE(net.login("u", "p").ok);
+    const std::string packet = R"({"table":"RATECCUS","changes":[]})";
+    const ServerAnswer a = net.call("Qualquer", {"ação \"x\"", QDate(), -0.5, RpcParam::json(packet)});
+    ASSERT_TRUE(a.ok) << a.error.toStdString();
+    ASSERT_EQ(calls.size(), 1u);
+    // Pinned first, because an empty report would be found in any body.
+    EXPECT_EQ(calls[0].argsJson, R"(["ação \"x\"",null,-0.5,)" + packet + "]");
+    EXPECT_NE(a.result.find(calls[0].argsJson), std::string::npos) << a.result;
+}
+
 // A call its caller names as going through a whole batch may take the server minutes before it
 // answers: its wait is the long one, while any other call gives up at the ordinary limit.
 TEST(NetAnswers, WholeBatchCallsWaitLonger) {
